The checks on the proof and player model runs take recordings and result lines apart by hand, and they miss things. The coin and wall-hit medals of a run are never looked at, a run that does not complete its map is not questioned, and a stored par line without a time still satisfies the gold time check. Recordings should be read by the same rules the game uses. A result line that lacks one of the numbers the checks need should fail the test, and a run's completion should agree with its four medals and the medal its map asks for.

The tests on the kept runs depend on two text formats, the recording and the one-line result of a replay, and both are picked apart locally. The proof test finds the fuel by searching for "\nfuel " and calling strtod. The player model test walks the recording with an istringstream and atol. Result numbers come from lineValue, which returns a fallback when the key is missing, and the medals come from raw offsets into the line.

The fallback is the first weakness. lineValue returns -1 for a key it does not find, and for some comparisons -1 is a perfectly good number. The par time is read this way from the stored line and then checked with EXPECT_GE(timeGold, par). If that line is empty or has no time, par is -1, and any gold time of zero or more passes. The comparison then says nothing about the par run, although it appears to hold.

The medals are the second weakness. The model test takes the time medal from the number right after " medals=" and the total from whatever follows the last comma of the line. The two medals in between, coins and wall hits, are never read. The total is also tied to the last comma of the whole line and not to the medals field, so a comma in some later field would silently change what is being compared.

The third is completion. The completed field is only compared with 1, and in the model test only when m.completes is set. For a novice run on a map that asks for more than bronze, nothing looks at the field. The rule is simple, though: ReplayResult documents completed as all four medals reaching the map's required medal. So the expected value can be worked out from the line and the loaded level, whichever way it goes.

Take a skilled run on a map that asks for gold, with medals=3,2,3,3 and completed=1. Today the time medal reads as 3 and the total as 3, completed is 1, and these checks pass even though the coin medal is short of gold. With the new code the lowest of the four is 2, the expected completion is 0, and the comparison with 1 fails and prints the line. With medals=3,3,3,3 the lowest is 3, the expected value is 1, and the run passes.

For the recordings I use replayReadFile, since race/recording.h is already the program's own definition of that format. The hand-written loop skips comments, blank lines and the fuel line, then trusts atol, so a damaged step line counts as a hold of zero frames or of whatever digits it starts with. The game's reader returns false with a message that names the line, and the test can simply print that message. The fuel then comes from run.fuel and the holds from run.steps.

The pace rule itself must stay exactly as strict. It applies to every step except the last, only when the step starts at frame 135 or later, and it demands at least 11 frames. I keep a running start frame and check each step before adding its length, so a step that starts before frame 135 and runs past it stays exempt as it is now. I do not merge neighbouring steps that hold the same keys: two short steps in a row fail today, and merging them would let them through.

For the result line I considered parsing it into ReplayResult, but that struct also carries the fuel, the position and the coin counts. I would have to parse fields no check here uses, or leave them looking valid when they were never read. A small RunResult with state, time, points, completed and the four medals says exactly what these tests rely on. It also keeps the line, so a failure message can still show it.

The reader has to separate a missing number from a real one, so lineNumbers returns a bool and writes through a pointer. It keeps the leading-space search, so a key still has to match a whole word. strtol reports through its end pointer whether any digits were there, and between the four medals the next character must be a comma. I do not insist on what follows the last number, because that would hold the tests to details of the format that no check needs.

The proof test and the model test then repeat the same sequence: replay, check the status, compare with the stored line, check the end state. I put it in one helper, replayKept, together with the completion rule. The "unfinished" check, which so far covers only the proofs, then covers the model runs as well. That is safe, because a state of STATE_FINISHED means the run ended before the recording ran out.

The helper compares against lvl.completeMedal, so the map has to be loaded before it is called. The model test already takes timeGold from a loaded level, while the proof test has not needed lvl until now and gets its own quietLoad. The replay runs in a separate tool, so lvl should still hold the same level when the result is compared. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, instead of carrying on with a half-filled result.

The campaign's million-point sum has a milder form of the same problem: a line without points adds 0 and only lowers the total. Reading it with the same function makes the test stop at the map whose line is incomplete. The separate check for an empty line is no longer needed there, since an empty line has no state and is refused. In replayKept I keep the explicit check with its "no stored line" message, because that is the clearer thing to read when a file is missing.

Since so much now rests on this reader, it deserves a test of its own that does not depend on the shipped content. I build a finished ReplayResult with a time of 61250, 48200 points and medals 1, 2, 3 and 4, write it with replayFormatLine and expect the same numbers back. Four different medals pin their order, which real lines with equal medals would not. Then I spoil each of the five keys in turn and expect the line to be refused, which is exactly where the old fallback was silent.

The remaining adjustments are small. With the istringstream gone the sstream include has no purpose in these tests, and cstdlib belongs in the list because strtol is now called directly. The thresholds of the existing checks stay where they are: silver for the skilled total, bronze for the novice, no silver time for the novice, and gold time between the par time and the skilled time rounded up to 100 ms. The shipped runs should satisfy the completion check, because it restates the documented rule by which the replay sets that field.

@@ -14,11 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -85,12 +85,56 @@
     return r.out;
 }
 
-// A key=value number of a result line, or the fallback.
-int lineValue(const std::string& line, const std::string& key, int fallback = -1) {
+// The numbers of a result line that runs are held to.
+struct RunResult {
+    std::string line; // as it was written
+    int state = -1, time = -1, points = -1, completed = -1;
+    int medals[4] = {-1, -1, -1, -1}; // time, coins, wall hits, total
+};
+
+// Reads the count numbers of "key=N,N" in a result line; false when any of them is missing.
+bool lineNumbers(const std::string& line, const std::string& key, int* out, int count = 1) {
     const std::string spaced = " " + line;
     const size_t p = spaced.find(" " + key + "=");
-    if (p == std::string::npos) return fallback;
-    return std::atoi(spaced.c_str() + p + key.size() + 2);
+    if (p == std::string::npos) return false;
+    const char* at = spaced.c_str() + p + key.size() + 2;
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        out[i] = int(std::strtol(at, &end, 10));
+        if (end == at || (i + 1 < count && *end != ',')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// False when the line lacks any number of RunResult.
+bool readResultLine(const std::string& line, RunResult& out) {
+    out.line = line;
+    return lineNumbers(line, "state", &out.state) && lineNumbers(line, "time", &out.time) &&
+           lineNumbers(line, "points", &out.points) &&
+           lineNumbers(line, "completed", &out.completed) &&
+           lineNumbers(line, "medals", out.medals, 4);
+}
+
+// The result line kept beside proofs/RUN.rec; empty when missing.
+std::string storedLine(const std::string& run) {
+    return trimmed(testReadFile(PROOFS + run + ".line"));
+}
+
+// Replays proofs/RUN.rec on the level of key, which lvl holds: it finishes on its stored line, and
+// completes the map exactly when all four medals reach the one the map asks for.
+void replayKept(const std::string& run, const std::string& key, RunResult& out) {
+    const std::string stored = storedLine(run);
+    ASSERT_FALSE(stored.empty()) << "no stored line for " << run;
+    int status = 0;
+    const std::string line = trimmed(replayLine(levelPath(key), PROOFS + run + ".rec", status));
+    ASSERT_EQ(status, 0) << run;
+    EXPECT_EQ(line, stored) << run;
+    EXPECT_EQ(line.find("unfinished"), std::string::npos) << run;
+    ASSERT_TRUE(readResultLine(line, out)) << run << ": " << line;
+    EXPECT_EQ(out.state, STATE_FINISHED) << run;
+    const int lowest = *std::min_element(out.medals, out.medals + 4);
+    EXPECT_EQ(out.completed, lowest >= lvl.completeMedal ? 1 : 0) << run << ": " << line;
 }
 
 int quietLoad(const std::string& path, int textMode = 0) {
@@ -235,22 +279,16 @@
 TEST_P(ShippedLevel, ProofRunReplaysToItsStoredLineAndCompletesTheMap) {
     const std::string key = GetParam();
     if (!hasProof(key)) return;
-    const std::string rec = PROOFS + key + ".rec";
-    const std::string expected = trimmed(testReadFile(PROOFS + key + ".line"));
-    ASSERT_FALSE(expected.empty()) << "no stored line for " << key;
+    ASSERT_EQ(quietLoad(levelPath(key)), 1);
 
     // A player can load the proof's tank: the fuel menu reaches it.
-    const std::string text = "\n" + testReadFile(rec);
-    const size_t fuelAt = text.find("\nfuel ");
-    ASSERT_NE(fuelAt, std::string::npos) << key;
-    EXPECT_TRUE(fuelMenuCanSet(std::strtod(text.c_str() + fuelAt + 6, nullptr))) << key;
-    int status = 0;
-    const std::string line = trimmed(replayLine(levelPath(key), rec, status));
-    ASSERT_EQ(status, 0) << key;
-    EXPECT_EQ(line, expected) << key;
-    EXPECT_EQ(lineValue(line, "state"), STATE_FINISHED) << key;
-    EXPECT_EQ(lineValue(line, "completed"), 1) << key;
-    EXPECT_EQ(line.find("unfinished"), std::string::npos) << key;
+    Recording run;
+    std::string error;
+    ASSERT_TRUE(replayReadFile(PROOFS + key + ".rec", run, error)) << error;
+    EXPECT_TRUE(fuelMenuCanSet(run.fuel)) << key;
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(replayKept(key, key, result));
+    EXPECT_EQ(result.completed, 1) << key;
 }
 
 // Every proof and model run names the map it was made on, and it is the shipped one: a map
@@ -297,42 +335,29 @@
         }
         // Held at a person's pace: after the countdown, keys change no faster than a choice
         // every 0.25 s less twice the timing noise (the last hold may be cut by the finish).
-        std::istringstream steps(testReadFile(rec));
-        std::string text;
-        std::vector<std::pair<long, long>> holds; // start frame, length
-        long at = 0;
-        while (std::getline(steps, text)) {
-            if (text.empty() || text[0] == '#' || text.compare(0, 5, "fuel ") == 0) continue;
-            const long n = std::atol(text.c_str());
-            holds.push_back({at, n});
-            at += n;
-        }
-        for (size_t i = 0; i + 1 < holds.size(); i++)
-            if (holds[i].first >= 135) {
-                EXPECT_GE(holds[i].second, 11)
-                    << key << " " << m.who << " at frame " << holds[i].first;
+        Recording run;
+        std::string error;
+        ASSERT_TRUE(replayReadFile(rec, run, error)) << error;
+        long at = 0; // the frame the step starts on
+        for (size_t i = 0; i + 1 < run.steps.size(); i++) {
+            if (at >= 135) {
+                EXPECT_GE(run.steps[i].frames, 11) << key << " " << m.who << " at frame " << at;
             }
-        int status = 0;
-        const std::string line = trimmed(replayLine(levelPath(key), rec, status));
-        ASSERT_EQ(status, 0) << key << " " << m.who;
-        EXPECT_EQ(line, trimmed(testReadFile(PROOFS + m.who + "/" + key + ".line")))
-            << key << " " << m.who;
-        EXPECT_EQ(lineValue(line, "state"), STATE_FINISHED) << key << " " << m.who;
-        const size_t medals = line.find(" medals=");
-        ASSERT_NE(medals, std::string::npos) << line;
-        const int total = std::atoi(line.c_str() + line.rfind(',') + 1);
-        const int timeMedal = std::atoi(line.c_str() + medals + 8);
-        EXPECT_GE(total, m.medal) << key << " " << m.who << ": " << line;
+            at += run.steps[i].frames;
+        }
+        RunResult result;
+        ASSERT_NO_FATAL_FAILURE(replayKept(std::string(m.who) + "/" + key, key, result));
+        EXPECT_GE(result.medals[3], m.medal) << key << " " << m.who << ": " << result.line;
         if (m.completes) {
-            EXPECT_EQ(lineValue(line, "completed"), 1) << key << " " << m.who << ": " << line;
+            EXPECT_EQ(result.completed, 1) << key << " " << m.who << ": " << result.line;
         }
         if (std::string(m.who) == "novice") {
-            EXPECT_LT(timeMedal, MEDAL_SILVER) << key << " novice: " << line;
+            EXPECT_LT(result.medals[0], MEDAL_SILVER) << key << " novice: " << result.line;
         } else {
-            const int skilled = lineValue(line, "time");
-            const int par = lineValue(trimmed(testReadFile(PROOFS + key + ".line")), "time");
-            EXPECT_GE(timeGold, par) << key;
-            EXPECT_LE(timeGold, (skilled + 99) / 100 * 100) << key;
+            RunResult par;
+            ASSERT_TRUE(readResultLine(storedLine(key), par)) << key << ": " << par.line;
+            EXPECT_GE(timeGold, par.time) << key;
+            EXPECT_LE(timeGold, (result.time + 99) / 100 * 100) << key;
         }
     }
 }
@@ -469,15 +494,40 @@
     long proofs = 0, goldLines = 0;
     for (int i = 0; i < mainmap.count; i++) {
         const std::string key = "mm/" + std::to_string(i);
-        const std::string line = trimmed(testReadFile(PROOFS + key + ".line"));
-        ASSERT_FALSE(line.empty()) << key;
-        proofs += lineValue(line, "points", 0);
+        RunResult proof;
+        ASSERT_TRUE(readResultLine(storedLine(key), proof)) << key << ": " << proof.line;
+        proofs += proof.points;
         ASSERT_EQ(quietLoad(levelPath(key)), 1);
         goldLines += runOnLine(lvl.timeGold, lvl.coinsGold, lvl.whitsGold).totalResult;
     }
     EXPECT_GE(proofs, 1000000);
     // A player who takes gold on every map, even only just, reaches the million story.
     EXPECT_GE(goldLines, 1000000);
+}
+
+// The runs above are judged by what readResultLine makes of their lines.
+TEST(ResultLines, AreReadWholeOrRefused) {
+    ReplayResult written{};
+    written.state = STATE_FINISHED;
+    written.time = 61250;
+    written.points = 48200;
+    written.completed = 1;
+    for (int i = 0; i < 4; i++)
+        written.medals[i] = i + 1;
+    const std::string line = replayFormatLine(written);
+    RunResult read;
+    ASSERT_TRUE(readResultLine(line, read)) << line;
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.points, written.points);
+    EXPECT_EQ(read.completed, written.completed);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(read.medals[i], written.medals[i]) << "medal " << i << ": " << line;
+    for (const std::string key : {"state", "time", "points", "completed", "medals"}) {
+        std::string spoilt = " " + line;
+        spoilt.insert(spoilt.find(" " + key + "=") + 1, "no-");
+        EXPECT_FALSE(readResultLine(spoilt, read)) << spoilt;
+    }
 }
 
 TEST(Tips, LoadWithTheirSpacesAndThereAreEnough) {
